The table tests leave parts of the Markdown table contract unchecked. Among the characters that break a line, the vertical tab, form feed, U+0085 and U+2029 have no case, and nothing checks white space that must stay, such as a tab or U+001F. The separator row is not tested by itself, nor is cell text written without trimming when escapes are on. The table writer is examined only once its rows are finished, and not with an empty text for each cell kind. Please cover these cases, because a slip in any of them splits or misaligns a table without a test failing.

The contract under test is small but strict: a cell has to stay on its row's line, a bar inside it must not open a new column, and each row needs the same number of columns. The present checks cover the main path of each rule. What I want to close are the variants beside that path, where a wrong boundary in the code would still leave the tests passing.

The clearest gap is in the line break cases. The case next to the place where I add mine uses U+001C, which splits lines, and its neighbours cover U+2028 and ordinary white space. The project's definition of a line break also includes the vertical tab, the form feed, U+0085 and U+2029. If one of them dropped out of that definition, a cell holding it would keep a raw break, and some readers would then end the row there. I give the vertical tab and the form feed one shared case, and U+0085 and U+2029 a case each.

The other side of that boundary matters just as much. U+001F is white space but not a line break, although it sits directly after the separators that are. With the input "x", U+001F, "y" the expected output is the input itself, in both the literal and the Markdown column. A range that ran one code point too far would turn it into "x <br> y", and the new case would catch that. A tab between two letters gets the same treatment, because it too is white space that has to survive.

Runs need their own cases. For "uno\n\n \t\r\ndos" the result has to be "uno <br> dos", with one tag for the whole run and not one per break. I also put a no-break space on each side of a line feed, since a run that recognised only ASCII blanks would leave those spaces around the tag. The present case "a  b\u00a0c" shows that a no-break space stays when there is no break, so the two together define when it is kept and when it is absorbed.

Two further cases concern escapes at awkward positions. In "a|\n\\b" a bar stands right before the break and a backslash right after it. The literal form is "a\\| <br> \\\\b" and the Markdown form is "a\\| <br> \\b", so the two differ only in the backslash after the tag. A text that ends in a backslash gives a doubled one in the literal form and a single one in the Markdown form. The last addition to this list has a line feed at each end of "a" and expects plain "a", because breaks at the ends are trimmed rather than turned into tags.

I add these as entries in the existing case list instead of writing a separate test. The list already states both expected forms for every input, and the loop behind it runs each input through both kinds. A new test would repeat that loop and gain nothing. I write U+0085 as its two UTF-8 bytes in hexadecimal, since some compilers may be strict about a universal character name in the control range, and the letter "y" that follows cannot be read as part of the escape.

The function that writes cell text without trimming is checked in the present test with kUnescapedCell. Its escapes are a template argument, so kLiteralCell and kMarkdownCell are separate instantiations, and calls through append_cell cannot show what they do with outer spaces. I use the same input as the existing test, " a|\\\nb ". After a starting bar, the literal form becomes "| a\\|\\\\ <br> b " and the Markdown form becomes "| a\\|\\ <br> b ". The outer spaces remain in both, so the absence of trimming is checked together with the escapes.

Empty text is where the two cell functions part ways. A whole cell turns an empty text into one space, while the text alone should append nothing. I pin the second half with a short test that starts from a bar and expects just the bar afterwards. Someone who moved the empty-cell rule into the wrong function would then see a failure here.

For escape_bars the present check has one input, "a|b||\\", which says nothing about white space or line breaks. The function promises to change only the bars, so " a\nb | " must come back as " a\nb \\| ", with the outer spaces and the raw line feed intact. That is deliberately unlike a cell. I also check the empty string, which has to stay empty, and a bar between two non-ASCII characters.

The separator row has a function of its own, and it deserves a direct check. Going through table alone, a fault in it would show up as a fault in the whole layout. I start from a header line that is already in the string and expect a line feed followed by one group of dashes per column, for one column and for three. I leave zero columns out, because no sensible table has that width and I do not want to fix an answer for it by accident.

In the writer test the string is compared only after two rows. The writer exists so that a table can be written one row at a time, which makes the intermediate states part of its behaviour. Right after construction the string must still be "antes\n" and the count must be 0. After the header it must be "antes\n| A | B |   |\n| --- | --- | --- |" with a count of 1, so a table that stops there is complete and has no trailing line feed. The later checks in that test stay as they are.

The sparse test compares its text but not its row count, so I add the check that it is 3, including the row that has no cells. I also add a test where the header comes from row and the next row is built from start_row, cell and finish_row. That is a natural way to write a sheet with a full header and a sparse body. With "x|" in column 2, the body row has to be "|   |   | x\\| |", which checks the gaps and the escaping in the same line.

CellKinds gets a third, empty text. Today the literal kind expects "| *a*\\|b | x\\\\y |", and with the third column it expects "| *a*\\|b | x\\\\y |   |". The written kind instead ends in "|  |", because it copies the empty text and only the padding remains. The writer's width and the separator in that test go from two columns to three, and the comment about the width has to follow.

Everything here states behaviour that the code should already have, so no result changes for any caller. The one thing I rely on without its code before me is that append_cell trims by the project's own definition of white space, which the present blank-cell case supports for spaces and line feeds. My trimming case uses only line feeds, so it asks for no more than that.

@@ -41,6 +41,17 @@
 // separator line.
 TEST(Table, NoRowsNoTable) { EXPECT_EQ(table({}), ""); }
 
+// The separator row brings its own leading line feed, so it goes straight after a header line that
+// is already in the string, and it leaves no line feed behind.
+TEST(Table, SeparatorRowAlone) {
+  std::string out = "| A |";
+  append_separator_row(out, 1);
+  EXPECT_EQ(out, "| A |\n| --- |");
+  out = "| A | B | C |";
+  append_separator_row(out, 3);
+  EXPECT_EQ(out, "| A | B | C |\n| --- | --- | --- |");
+}
+
 TEST(Cell, TrimmedEscapedAndOnOneLine) {
   struct Case {
     const char* what;
@@ -57,6 +68,18 @@
       {"line break with the white space around it", "uno\r\n  dos", "uno <br> dos", "uno <br> dos"},
       {"line separator", "a \u2028 b", "a <br> b", "a <br> b"},
       {"information separator splits lines too", "x\x1cy", "x <br> y", "x <br> y"},
+      {"vertical tab and form feed", "a\vb\fc", "a <br> b <br> c", "a <br> b <br> c"},
+      // U+0085, written as its UTF-8 bytes.
+      {"next line control", "x\xc2\x85y", "x <br> y", "x <br> y"},
+      {"paragraph separator", "a\u2029b", "a <br> b", "a <br> b"},
+      // U+001F comes right after the separators that split lines, but does not split them itself.
+      {"unit separator stays", "x\x1fy", "x\x1fy", "x\x1fy"},
+      {"tab stays", "a\tb", "a\tb", "a\tb"},
+      {"many breaks in one run", "uno\n\n \t\r\ndos", "uno <br> dos", "uno <br> dos"},
+      {"no-break spaces around a break", "a\u00a0\n\u00a0b", "a <br> b", "a <br> b"},
+      {"breaks at the ends are trimmed", "\na\n", "a", "a"},
+      {"escapes on both sides of a break", "a|\n\\b", "a\\| <br> \\\\b", "a\\| <br> \\b"},
+      {"backslash at the end", "a\\", "a\\\\", "a\\"},
       {"white space without a break stays", "a  b\u00a0c", "a  b\u00a0c", "a  b\u00a0c"},
       {"single space before an escaped character", "a b|c", "a b\\|c", "a b\\|c"},
       {"single space before a backslash", "a \\c", "a \\\\c", "a \\c"},
@@ -76,6 +99,24 @@
   }
 }
 
+// The escapes are a template argument, so each kind is code of its own. The outer spaces stay in
+// both, which append_cell cannot show because it trims first.
+TEST(Cell, TextAloneWithEscapesIsNotTrimmed) {
+  std::string out = "|";
+  append_cell_text<kLiteralCell>(out, " a|\\\nb ");
+  EXPECT_EQ(out, "| a\\|\\\\ <br> b ");
+  out = "|";
+  append_cell_text<kMarkdownCell>(out, " a|\\\nb ");
+  EXPECT_EQ(out, "| a\\|\\ <br> b ");
+}
+
+// The one space that stands for an empty cell comes from append_cell, not from here.
+TEST(Cell, EmptyTextAloneAddsNothing) {
+  std::string out = "|";
+  append_cell_text<kLiteralCell>(out, "");
+  EXPECT_EQ(out, "|");
+}
+
 TEST(Cell, TextAloneIsNeitherTrimmedNorEscaped) {
   std::string out;
   append_cell_text<kUnescapedCell>(out, " a|\\\nb ");
@@ -85,7 +126,13 @@
 }
 
 // Only bars gain a backslash; the one that ends the input stays single.
-TEST(Cell, Bars) { EXPECT_EQ(escape_bars("a|b||\\"), "a\\|b\\|\\|\\"); }
+TEST(Cell, Bars) {
+  EXPECT_EQ(escape_bars("a|b||\\"), "a\\|b\\|\\|\\");
+  // Unlike a cell, the text keeps its outer spaces and its line feed, and empty text stays empty.
+  EXPECT_EQ(escape_bars(" a\nb | "), " a\nb \\| ");
+  EXPECT_EQ(escape_bars(""), "");
+  EXPECT_EQ(escape_bars("\u5831|\u544a"), "\u5831\\|\u544a");
+}
 
 TEST(TableWriter, PadsShortRowsAndDropsExtraCells) {
   std::string out = "antes\n";
@@ -93,7 +140,13 @@
   // the missing third cell of the first row becomes one space, and the "4" of the second is
   // dropped.
   TableWriter writer(out, 3);
+  // Nothing is written before the first row.
+  EXPECT_EQ(writer.rows(), 0u);
+  EXPECT_EQ(out, "antes\n");
   writer.row(std::vector<std::string>{"A", "B"});
+  // The separator comes with the header, so a table that stopped here would be complete.
+  EXPECT_EQ(writer.rows(), 1u);
+  EXPECT_EQ(out, "antes\n| A | B |   |\n| --- | --- | --- |");
   writer.row(std::vector<std::string>{"1", "2|", "3", "4"});
   // The separator line is not counted: two calls to row give 2, although three lines were written.
   EXPECT_EQ(writer.rows(), 2u);
@@ -120,10 +173,26 @@
             "|   | B |   | D |\n| --- | --- | --- | --- |\n"
             "|   |   |   |   |\n"
             "| 1 |   |   |   |");
+  // The row without cells counts like the others.
+  EXPECT_EQ(writer.rows(), 3u);
+}
+
+// A full header given at once and a sparse row given cell by cell belong to the same table.
+TEST(TableWriter, WholeAndSparseRowsMix) {
+  std::string out;
+  TableWriter writer(out, 3);
+  writer.row(std::vector<std::string>{"A", "B", "C"});
+  writer.start_row();
+  writer.cell(2, "x|");
+  writer.finish_row();
+  EXPECT_EQ(writer.rows(), 2u);
+  EXPECT_EQ(out, "| A | B | C |\n| --- | --- | --- |\n|   |   | x\\| |");
 }
 
 TEST(TableWriter, CellKinds) {
-  const std::vector<std::string> row{" *a*|b ", "x\\y"};
+  // The empty third text becomes one space in the kinds that go through append_cell, and nothing
+  // but the padding in the kind that is copied.
+  const std::vector<std::string> row{" *a*|b ", "x\\y", ""};
   const struct {
     TableWriter::Cells cells;
     // The outer spaces and the bar of the first cell tell the kinds apart. kLiteral and kMarkdown
@@ -131,17 +200,17 @@
     // two on each side.
     const char* expected;
   } cases[] = {
-      {TableWriter::Cells::kLiteral, "| *a*\\|b | x\\\\y |"},
-      {TableWriter::Cells::kMarkdown, "| *a*\\|b | x\\y |"},
-      {TableWriter::Cells::kWritten, "|  *a*|b  | x\\y |"},
+      {TableWriter::Cells::kLiteral, "| *a*\\|b | x\\\\y |   |"},
+      {TableWriter::Cells::kMarkdown, "| *a*\\|b | x\\y |   |"},
+      {TableWriter::Cells::kWritten, "|  *a*|b  | x\\y |  |"},
   };
   for (const auto& c : cases) {
     std::string out;
-    TableWriter writer(out, 2, c.cells);
+    TableWriter writer(out, 3, c.cells);
     writer.row(row);
-    // The single row written is the header, hence the separator after it, with two columns to
+    // The single row written is the header, hence the separator after it, with three columns to
     // match the writer's width.
-    EXPECT_EQ(out, std::string(c.expected) + "\n| --- | --- |");
+    EXPECT_EQ(out, std::string(c.expected) + "\n| --- | --- | --- |");
   }
 }
 
